When the supplier items of a sale line take a new payment currency, or the lines have their retentions recomputed, a failure partway leaves the current record open for editing with unfinished values. A later move or post could then save them. A record that fails in either loop should go back to its previous values, and the original error should still reach the caller.

Both loops have the same shape: inside `TDataSetHelper::ForEach` they call `Edit`, write to the record and call `Post`. Nothing handles an exception raised between `Edit` and the end of `Post`. If `itens.Post()` refuses an item, or `atualizarTotaisLinha` raises after `AtualizarRetencoes` has run, the record stays in `dsEdit` holding whatever was written so far. That is more than untidy, because `CheckBrowseMode` is documented to post a pending edit. `ForEach` restores the position even on error, so that move probably tries to post the half-finished record, which either saves it or raises a second error that hides the first.

Take a line with two supplier items in USD when `pagamento` is BRL, and suppose the second item's `Post` is refused. Today the first item is saved in BRL, and the second is still open with BRL in `MOEDA` when the exception leaves the lambda. With the change the first item is still saved in BRL, but the second is cancelled, so it is back in USD and in browse state before the same exception continues. The retention loop behaves alike. If the recomputation replaces a retention of 15.00 with 20.00 and the totals then fail, the line today keeps 20.00 beside a total that was never brought up to date. Afterwards it holds 15.00 again, with the total that belongs to it.

I catch everything, cancel and rethrow with a bare `throw`, so the exception type and message reach the caller unchanged. The cancel has to happen inside the lambda, before `ForEach` sees the exception, since a handler around the whole loop would run only after the position had been restored. Computing the figures before opening the line is not an option for the retentions, because `AtualizarRetencoes` and `atualizarTotaisLinha` write into the open line. I also leave records already posted as they are: undoing them would need a copy of the earlier rows, and each of them is complete in itself.

The cancel depends on `editando`, because an exception does not always mean that the record is open. `Edit` may be refused before the state changes, and the items' `OnAfterPost` runs once the item is already stored. In both cases there is nothing to discard, so only the rethrow applies. When no error occurs, the order of `Edit`, the writes and `Post` is the same as now, so successful runs give the same values and events.

A test should make the second supplier item fail in `BeforePost`, change the line's currency, and check that the exception arrives, that the item set is in `dsBrowse` and that the failed item has its old `MOEDA`. A similar test for the retentions can call `AtualizarRetencoesProdutos` directly. The sale's rules call it through `ExecutarSemEventosPost`, which detaches `BeforePost`, so a handler set there would not fire on that route.

@@ -713,9 +713,18 @@
         TDataSetHelper::ForEach(itens, [&] {
             // Each item is posted on its own, which also runs the supplier items' OnAfterPost and,
             // for a refund, sums the line's refunds again.
-            itens.Edit();
-            FItensFornecedor->MOEDA->setAsString(pagamento);
-            itens.Post();
+            try {
+                itens.Edit();
+                FItensFornecedor->MOEDA->setAsString(pagamento);
+                itens.Post();
+            } catch (...) {
+                // A refused item goes back to its currency before the walk restores the position,
+                // as moving with the edit pending would post it. One already stored, when only its
+                // OnAfterPost failed, has nothing to cancel.
+                if (editando(itens))
+                    itens.Cancel();
+                throw;
+            }
         });
     }
     // A line in reais has no rate; one already at 1 stays without recomputing.
@@ -810,10 +819,18 @@
     if (!cdsVendasProdutos->Active())
         return;
     TDataSetHelper::ForEach(*cdsVendasProdutos, [this] {
-        cdsVendasProdutos->Edit();
-        AtualizarRetencoes();
-        atualizarTotaisLinha();
-        cdsVendasProdutos->Post();
+        try {
+            cdsVendasProdutos->Edit();
+            AtualizarRetencoes();
+            atualizarTotaisLinha();
+            cdsVendasProdutos->Post();
+        } catch (...) {
+            // Retentions and totals are kept together or not at all: a line that failed halfway
+            // is given back as it was, and the lines already posted stay recomputed.
+            if (editando(*cdsVendasProdutos))
+                cdsVendasProdutos->Cancel();
+            throw;
+        }
     });
 }
 
